The fake agent in the reply-length tests can answer only with 4 bytes less than it should or with 64 bytes. No key-password request therefore gets a reply of the right length, and an agent that stays silent because it found the client's pipe ends open looks just like a refused reply. Please add a case in which a key-password reply of the full 192 bytes is accepted. Please also cover deciphering: 32 bytes answered with 4 or with 64 must fail, with the caller's buffer and length untouched. Only the tests change.

The agent in this test executable takes its behaviour from the text in VUD_REVIEW_AGENT, and that text decides one thing, the value of send. At present send is expected - 4 when the mode is "short" and 64 for any other text. For a key-password request expected is TA_KEY_REPLY_SIZE, which is 192, so the agent sends either 188 or 64 bytes. It has no way to send the 192 bytes that a client should accept.

That matters because of the sentence above AGENT_ENV: the agent answers nothing when it finds the client's pipe ends open. The client reports a missing reply and a bad reply with the same code, TA_RC_FAILED. A test that expects TA_RC_FAILED from a badly sized reply is therefore also satisfied by an agent that quit early and sent nothing. If a pipe end leaked into the agent, a test of that kind would go on passing. Only a request that must succeed can separate the two situations.

The second gap is deciphering. The client documents encryptNonRootBuffer and decryptNonRootBuffer together, and both give 168 for a reply that is shorter or longer than the cipher can give or the room holds. The allowed lengths differ by direction, though: enciphering may add a block of padding, while deciphering may take one away. As far as I know the deciphering side has no length case here yet, and it deserves its own numbers instead of a copy of the enciphering ones.

I add two modes. "exact" sends expected bytes, and "stub" sends 4 bytes whatever the request was. "short" and "long" keep their present results. Under the present lines the text "exact" would fall through to 64, so a key request would get 64 bytes and be refused. Under the new lines the same request gets 192 bytes. The reply array has TA_KEY_REPLY_SIZE bytes, so it is large enough for this. Since the agent no longer always gives a wrong length, I rename wrongLengthAgent to replyLengthAgent and correct the comment above it and the first line of the file.

Reusing "short" for deciphering would be the obvious shortcut, but it would be wrong. With 32 bytes of data the agent reads 34 bytes, because two bytes precede the data, so expected is 32 and "short" sends 28. Taking padding away can legitimately turn 32 bytes into 28, so the client may well accept that reply. With "stub" the client gets 4 bytes. That is below 16, which is the least that remains when one block of TA_PAD_MAX is removed from 32.

The choice of 32 bytes also suits the other direction. "long" sends 64 bytes, which is more than 32 and still more than 48, the result if somebody allowed a block of growth when deciphering. With 48 bytes of data, a reply of 64 would sit exactly on such a generous limit. With 16 bytes of data, a 4-byte reply would be one that the padding can explain. So 32 gives a clear refusal at both ends.

I run each of the two modes with a room of 32 and with a room of 64. With a room of 64, the reply of 64 bytes would fit the buffer, so only the cipher's limit can refuse it. With a room of 32, the upper half of the 64-byte out array serves as a guard, because a client that copied the whole reply would write there. The test compares all of out with zeros and checks that len still equals the room. The header does not spell out that these two stay untouched on failure. I expect deciphering to share the enciphering exchange in this respect, but that still has to be checked.

For the accepted case I use the key-password request and not an enciphering one. Its reply has one valid size, 192 bytes, whatever the cipher type. The right length of an enciphered reply depends on whether the cipher pads, so a positive case there would tie the test to a detail of the cipher. The test expects a return of 0, a len of 192 and an 'R' at the start of each 64-byte slot, since the agent fills its reply with that letter. I pass len as 192 so that the room cannot be a reason for refusal.

Both tests use the AgentReplyLength fixture, so they need root as the fixture does and are skipped otherwise. The calls run in runInChild, because they replace programDir in the system information record, and that change should end with the child process. On an unexpected return code each test prints the code and the length to stderr before the check fails.

No product code changes. What the tests should pin down is that deciphering refuses a reply outside its own length range, and that the fake agent really is started, passes its own checks and is heard when it sends the right number of bytes.

@@ -1,4 +1,4 @@
-// Replies of the trusted agent that do not have the length of their request.
+// Replies of the trusted agent with and without the length of their request.
 #include "session/trusted_agent_client.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,13 @@
 namespace {
 
 // Started with VUD_REVIEW_AGENT in its environment, this executable is an
-// agent that answers every request with a reply of the wrong length: "short"
-// sends 4 bytes less than it should, "long" sends 64 bytes whatever it got.
+// agent that answers every request with a reply of the length its mode names:
+// "short" sends 4 bytes less than it should, "stub" 4 bytes and "long" 64
+// bytes whatever it got, "exact" as many as it should.
 // It answers nothing when it finds the client's pipe ends open.
 constexpr const char AGENT_ENV[] = "VUD_REVIEW_AGENT";
 
-int wrongLengthAgent(const char *mode) {
+int replyLengthAgent(const char *mode) {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> args;
     std::string a;
@@ -47,7 +48,13 @@
     if (n <= 0)
         return 4;
     size_t expected = request[0] == 1 ? TA_KEY_REPLY_SIZE : static_cast<size_t>(n - 2);
-    size_t send = strcmp(mode, "short") == 0 ? expected - 4 : 64;
+    size_t send = 64;
+    if (strcmp(mode, "short") == 0)
+        send = expected - 4;
+    else if (strcmp(mode, "stub") == 0)
+        send = 4;
+    else if (strcmp(mode, "exact") == 0)
+        send = expected;
     uint8_t reply[TA_KEY_REPLY_SIZE];
     memset(reply, 'R', sizeof reply);
     return write(wfd, reply, send) == static_cast<ssize_t>(send) ? 0 : 5;
@@ -55,7 +62,7 @@
 
 const bool agentRan = [] {
     if (const char *mode = getenv(AGENT_ENV))
-        _exit(wrongLengthAgent(mode));
+        _exit(replyLengthAgent(mode));
     return false;
 }();
 
@@ -126,6 +133,58 @@
         });
         EXPECT_EQ(0, rc);
     }
+}
+
+// Deciphering takes away at most one block of padding, so 32 bytes come back
+// neither as 4 nor as 64.  "short" is no case here: its 28 bytes are a length
+// that the padding can explain.
+TEST_F(AgentReplyLength, DecipheredRepliesOutsideTheCiphersLengthFail) {
+    struct Case {
+        const char *mode;
+        uint32_t room;
+    } cases[] = {{"stub", 32}, {"stub", 64}, {"long", 32}, {"long", 64}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " into " + std::to_string(c.room));
+        setenv(AGENT_ENV, c.mode, 1);
+        int rc = runInChild([&] {
+            dsGetSystemInfo()->programDir = StrDup((dir + "/").c_str());
+            uint8_t data[32] = {1, 2, 3};
+            uint8_t out[64] = {};
+            uint32_t len = c.room;
+            int got = decryptNonRootBuffer(1, ctCLBackup, "", dir.c_str(), "S", "SRV1", "", "", "",
+                                           "NODE1", 21, data, sizeof data, out, &len, 0);
+            if (got != TA_RC_FAILED)
+                fprintf(stderr, "decrypt: rc %d, length %u\n", got, len);
+            CHILD_CHECK(got == TA_RC_FAILED);
+            CHILD_CHECK(len == c.room);
+            static const uint8_t zeros[sizeof out] = {};
+            CHILD_CHECK(memcmp(out, zeros, sizeof zeros) == 0);
+            return 0;
+        });
+        EXPECT_EQ(0, rc);
+    }
+}
+
+// Key passwords of the right length are taken.  The agent sends nothing when
+// it finds the client's pipe ends open, so this fails when they reach it.
+TEST_F(AgentReplyLength, KeyReplyOfTheRightLengthIsTaken) {
+    setenv(AGENT_ENV, "exact", 1);
+    int rc = runInChild([&] {
+        dsGetSystemInfo()->programDir = StrDup((dir + "/").c_str());
+        char keys[TA_KEY_REPLY_SIZE] = {};
+        static const uint8_t key[16] = {1, 2, 3};
+        uint32_t len = sizeof keys;
+        int got = getKeyforNonRootUser(1, ctCLBackup, "", dir.c_str(), "S", "SRV1", "", "", "",
+                                       "NODE1", keys, &len, key);
+        if (got != 0)
+            fprintf(stderr, "keys: rc %d, length %u\n", got, len);
+        CHILD_CHECK(got == 0);
+        CHILD_CHECK(len == TA_KEY_REPLY_SIZE);
+        for (unsigned at = 0; at < sizeof keys; at += PSWD_KEY_SLOT_SIZE)
+            CHILD_CHECK(keys[at] == 'R');
+        return 0;
+    });
+    EXPECT_EQ(0, rc);
 }
 
 // A password file larger than 4 GiB (sparse here) is refused by readers and
